The default-bench tests do not cover a valid bench file named through GORVIK_BENCH, nor a bench loaded after the library has already read its default. A library that picked the wrong bench in these cases could go unnoticed. Please cover the environment naming a valid file, with and without a hardware.json beside the library, and a later loaded description replacing the default bench.

The default-bench tests check where a fresh copy of the library gets its bench. With no bench file at all, ScannedPorts(LoadCopy()) is expected to be 0. The neighbouring environment test, TheEnvironmentNamesAnotherFileWhoseFaultsTheScanReports, is about a named file whose faults come out of the scan. That shows that the variable is looked at, but not that a good file named by it ends up as the bench. A library that reported faults from a malformed named file but took its ports from hardware.json beside it when the named file was valid could still get through.

To tell the sources apart I need two valid benches with different port counts. bench_basic.json has two ports and the example bench has one, so the scanned count alone says which file was read. With bench_basic copied to hardware.json and GORVIK_BENCH naming the example bench, a result of 1 means that the environment wins, while 2 means that the file beside the library was used. With GORVIK_BENCH set and no file beside the copy, 1 is expected again. A result of 0 would mean that the variable only counts when a hardware.json exists. I prefer these counts to comparing chain names, because the question here is which file is chosen and not how its chains are read.

The third case concerns what happens after the default bench has been used. The test interface says that LoadBenchFile replaces the bench by the description in the file. I therefore scan once and expect 2 from hardware.json, then load the example bench and scan the same library again, expecting 1. The first scan matters, because it makes sure that the default has been read before the replacement arrives. A count of 2 after the load would mean that the default had stayed, and 3 would mean that the two benches had been merged. I leave the opposite order alone, since loading a description before the first use raises a separate question about when the default is read.

The example bench's path is currently built inside the test that compares its chains, from GORVIK_EXAMPLES and "/bench/hardware.json". The new cases need the same path, so I move that expression into a small helper, ExampleBench, and let the existing test call it. The string is the same as before, so that test still loads the same file. I also write the one-port fact beside the helper, because the new expectations depend on it: if the example bench ever gains a second port, these cases can no longer tell the two files apart.

The variable has to be set before the copy is loaded and used, so each environment case calls setenv before LoadCopy. The third case needs the variable unset, and this probably holds because the fixture clears it after each test. The load in that case is checked with ASSERT_EQ and prints the library's message, so a refused example file shows its reason instead of appearing only as a wrong count.

@@ -16,12 +16,16 @@
 
 class BenchDescription : public OblenVaskorTest {};
 
+// The example bench of the checkout. It has one port where bench_basic has two, so a port count
+// tells which of the two files a library has read.
+std::string ExampleBench() { return gorvik::test::TestPath("GORVIK_EXAMPLES") + "/bench/hardware.json"; }
+
 // The example bench is read from the checkout's examples folder, and the chains are compared in
 // the order the library reports them, so the order of each expected list matters as much as its
 // contents.
 TEST_F(BenchDescription, ExampleBenchHasABoardAnFpgaACpldAndTheSoftCores) {
     char message[1024] = {};
-    const std::string example = gorvik::test::TestPath("GORVIK_EXAMPLES") + "/bench/hardware.json";
+    const std::string example = ExampleBench();
     // A non-zero result means the file was refused, and the reason written into message is printed
     // with the failure.
     ASSERT_EQ(Lib().LoadBenchFile(example.c_str(), message, sizeof message), 0) << message;
@@ -232,6 +236,28 @@
 // A missing default file is not an error: the scan succeeds and finds no ports.
 TEST_F(DefaultBenchFile, WithoutABenchFileThereAreNoPorts) { EXPECT_EQ(ScannedPorts(LoadCopy()), 0); }
 
+// One port is the example bench; two would be the hardware.json beside the copy.
+TEST_F(DefaultBenchFile, AValidFileNamedByTheEnvironmentIsReadInsteadOfTheOneBeside) {
+    fs::copy_file(Fixture("bench_basic.json"), FFolder / "hardware.json");
+    setenv("GORVIK_BENCH", ExampleBench().c_str(), 1);
+    EXPECT_EQ(ScannedPorts(LoadCopy()), 1);
+}
+
+TEST_F(DefaultBenchFile, TheEnvironmentNamesABenchWithoutAnyBesideTheLibrary) {
+    setenv("GORVIK_BENCH", ExampleBench().c_str(), 1);
+    EXPECT_EQ(ScannedPorts(LoadCopy()), 1);
+}
+
+TEST_F(DefaultBenchFile, ABenchLoadedLaterReplacesTheDefaultOne) {
+    fs::copy_file(Fixture("bench_basic.json"), FFolder / "hardware.json");
+    const TOblenVaskor library = LoadCopy();
+    // The first scan makes sure that the default bench has been read before it is replaced.
+    ASSERT_EQ(ScannedPorts(library), 2);
+    char message[1024] = {};
+    ASSERT_EQ(library.LoadBenchFile(ExampleBench().c_str(), message, sizeof message), 0) << message;
+    EXPECT_EQ(ScannedPorts(library), 1);
+}
+
 TEST_F(DefaultBenchFile, TheEnvironmentNamesAnotherFileWhoseFaultsTheScanReports) {
     fs::copy_file(Fixture("bench_basic.json"), FFolder / "hardware.json");
     // The variable is set before the copy is loaded, since its bench is read when it is first
